The two pipe toys follow only the primary pointer. In pipe crushing, a second finger that lands on a pipe does nothing, so children tapping together lose hits. In pipe bending, the creak stops when the primary finger lifts, even if another finger is still down, and it does not stop when an extra finger is the last to lift.

Let each finger that lands on a pipe crush it, with pipes hit in the same frame all counted and heard as far as there are sounds. Let the creak continue while another finger stays down. Play with one finger must stay as it is.

Both pipe toys read the input through the primary pointer alone. `pipeCrushing::update` returns at once unless `pointerDown()` is true, then makes a single `pick` at `pointerPosition()`. `pipeScript::update` stops the creak only when `pointerUp()` is true. The platform's `Input` does track further fingers: it lists them in `touches()` with an id of 1 or more and a phase, while the mouse or first finger is both the primary pointer and touch 0. The information is there, and these toys do not look at it.

The need is clearest in the crushing toy. Suppose `countHit` is 1 and two fingers land in the same frame on two different pipes, the primary one and finger 1. Today the primary finger's pipe breaks and the text becomes "2", while the other pipe stays whole. If finger 1 lands a few frames later, while the primary finger rests on the screen, `pointerDown()` is false and that tap is lost as well. With every landing finger considered, the first case gives "3" and the second counts the later tap.

The simplest approach would be to loop over `touches()` and take each one whose phase is `Began`. I prefer to keep `pointerDown()` and `pointerPosition()` for the primary pointer and to add only touches with an id above 0. The one-finger path then asks exactly the questions it asks today, and nothing depends on how touch 0's phase lines up with the pointer's own flags. It also prevents the primary finger from being handled twice. `pressPoints` returns these positions, primary first, and in a frame without presses its vector stays empty.

Handling several fingers raises a problem of order. `crush` switches off the collider that was hit, and a pick finds only enabled colliders. If I picked and crushed finger by finger, two fingers on the same pipe would behave badly: the first would break it, and the second would pass through the disabled collider and might break a pipe behind it that nobody aimed at. So I do all the picks first, against the scene as it stands when the frame's presses are handled, and crush afterwards.

With that order, two fingers on one pipe give two hits that name the same object. No separate list of handled pipes is needed, because `crush` changes the tag to "pipehit" and the second loop checks the tag just before each crush. The second hit fails the test and the pipe counts once. The object pointers stay valid throughout, since the world defers removal to the end of the frame at the earliest.

The sound needs a decision too. Today `crush` draws a random index into `hitSound` and calls `play()` on that source. `play()` restarts a source that is already playing, so two crushes in one frame that draw the same index would be heard as one. I therefore play the sounds after all the crushes, in `playHits`. It draws one random starting index and takes consecutive entries from there, wrapping at the end of the list.

For example, with three entries in `hitSound`, two crushed pipes and a draw of 2, entries 2 and 0 start. With one crushed pipe and the same draw, only entry 2 starts, which is what the present lines do, and the random generator is still used once. If more pipes break than there are entries, the loop is capped by `std::min`, so each entry starts once and none is restarted. With an empty list, nothing is drawn and nothing plays, as now.

I considered `playOneShot` instead, because one-shots of the same source overlap. It would record a different kind of event in the sound log for an ordinary single tap, and a source's own clip would no longer be what plays. Using separate entries keeps the single tap identical and needs no new behaviour from the audio side.

The rest of the work at the end of `crush` also belongs to the frame rather than to the pipe. The sweep over `objP` that destroys crushed pipes without children would ask for the same removals again for each pipe, and the haptic pulse would be triggered several times at one instant. I move the sweep, the text and the pulse into `update`, to run once after the loop and only if something was crushed. `crush` keeps what concerns one pipe: releasing the pieces, the collider, the parent, the tag and the increment of `countHit`. Its signature is untouched, so the class declaration does not have to change.

The bending toy has two faults with a shared cause. If the primary finger lifts while finger 1 is still moving a slider, `pointerUp()` is true and the creak is cut in the middle of a bend. If the primary finger is already up and finger 1 then lifts, `pointerUp()` is false and the stop is never requested; a looping clip would then carry on. The UI routes every touch to its controls, so extra fingers really can move these sliders.

The new condition therefore has two halves: some finger lifted this frame, and none stays down. `fingerLifted` accepts `pointerUp()` or an extra touch in phase `Ended` or `Canceled`. I include `Canceled` because a touch taken over by the system no longer holds anything. In the first case above, finger 1 is `Moved` or `Stationary`, so the sound goes on. In the second, finger 1 is `Ended` and no other finger is down, so the sound stops.

A finger that lands in the very frame of a lift needs care. `fingerStaysDown` counts only fingers that were down before this frame: the primary pointer when it is held but not newly down, and extra touches that are `Moved` or `Stationary`. If a quick release and press of the primary pointer fall within one frame, `pointerUp()` still ends the sound, as it does today. A new extra finger in that frame does not prolong the sound either; it is silent until the next slider change, because `bend` starts the sound whenever it is silent. I accept that in exchange for leaving one-finger play alone.

One more consequence is that the other finger need not be on a slider. A finger resting elsewhere on the screen keeps the creak going after the bending finger lifts. The toy already treats a lift anywhere as relevant, without asking which control it belonged to, so treating a held finger in the same way is consistent, and the comment above `pipeScript::update` has to say so.

Tests should feed `setPointer` and `setTouch` and step the world. For crushing, I would pin down two fingers on two pipes in one frame adding 2 to the count and starting two different sources, two fingers on one pipe adding 1, a late second finger being counted, and a single tap giving one sound. For bending, the cases are the primary finger lifting while finger 1 stays, finger 1 lifting last, and a plain press and release of the pointer.

@@ -2,8 +2,8 @@
  * Runs three separate toys. In the blade machine a button swings the blades, each blade's trigger
  * frees and counts the pieces it touches, and a full count swings the blades back and brings a new
  * block; the count lives in scene state so the machine and its blades share it. Pipe crushing
- * spawns pipes on a timer and breaks a tapped one into loose pieces. Pipe bending passes slider
- * values to blend shapes and plays a sound until the pointer lifts.
+ * spawns pipes on a timer and breaks each one a finger taps into loose pieces. Pipe bending passes
+ * slider values to blend shapes and plays a sound until the fingers lift.
  */
 #include "toys/cutting/workshop_pipes.h"
 
@@ -14,7 +14,9 @@
 #include "platform/ui/ui.h"
 #include "shell/feedback.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace fb {
 
@@ -101,6 +103,30 @@
 // ---------------------------------------------------------------------------------------------------
 // pipe crushing
 
+namespace {
+
+// The screen points where a finger went down this frame: the primary pointer, then the extra fingers.
+// The primary pointer is touch 0 as well, so the loop takes only the ids above it.
+std::vector<Vec2> pressPoints(const Input& in) {
+    std::vector<Vec2> points;
+    if (in.pointerDown()) points.push_back(in.pointerPosition());
+    for (const Touch& t : in.touches())
+        if (t.id > 0 && t.phase == TouchPhase::Began) points.push_back(t.position);
+    return points;
+}
+
+// Starts one sound per crushed pipe, each from another entry of the list, because a second play() on
+// one source would only restart it. With more pipes than entries, each entry plays once.
+void playHits(World& w, const std::vector<Ref<AudioSource>>& sounds, int crushed) {
+    if (sounds.empty()) return;
+    const int n = static_cast<int>(sounds.size());
+    const int first = w.random().range(0, n);
+    for (int i = 0; i < std::min(crushed, n); ++i)
+        if (AudioSource* s = sounds[static_cast<size_t>((first + i) % n)].get()) s->play();
+}
+
+} // namespace
+
 void pipeCrushing::start() {
     // The first pipe comes after a random delay of up to 1.5 seconds, then one each second.
     invokeRepeating("createOne", world().random().range(0.0f, 1.5f), 1.0f, [this] { createOne(); });
@@ -116,11 +142,30 @@
 }
 
 void pipeCrushing::update() {
-    const Input& in = world().input();
-    if (!in.pointerDown()) return;
-    const auto hit = world().pick(in.pointerPosition(), 100.0f);
-    if (!hit || !hit->object || hit->object->tag != "pipe") return;
-    crush(*hit->object, hit->collider);
+    // All fingers are aimed before any pipe breaks. A crushed pipe's collider is off, so a finger aimed
+    // after that would reach through it to whatever lies behind.
+    std::vector<RayHit> hits;
+    for (const Vec2 point : pressPoints(world().input())) {
+        const auto hit = world().pick(point, 100.0f);
+        if (hit && hit->object) hits.push_back(*hit);
+    }
+    int crushed = 0;
+    for (const RayHit& hit : hits) {
+        // With two fingers on one pipe, the first crush has already changed the tag.
+        if (hit.object->tag != "pipe") continue;
+        crush(*hit.object, hit.collider);
+        ++crushed;
+    }
+    if (crushed == 0) return;
+
+    // Once per frame, however many pipes broke in it.
+    playHits(world(), hitSound, crushed);
+    // Crushed pipes whose pieces have all gone.
+    if (Object* collected = objP.get())
+        for (Object* old : collected->children())
+            if (old->childCount() == 0) world().destroy(old);
+    if (Text* t = countText.get()) t->text = std::to_string(countHit);
+    feedback(world()).soft();
 }
 
 // Until now the pieces are held still with their colliders off. They are released first, then the
@@ -134,25 +179,35 @@
         }
     }
     if (hitCollider) hitCollider->setEnabled(false);
-    Object* collected = objP.get();
-    pipe.setParent(collected);
-    if (!hitSound.empty()) {
-        const int k = world().random().range(0, static_cast<int>(hitSound.size()));
-        if (AudioSource* s = hitSound[static_cast<size_t>(k)].get()) s->play();
-    }
-    // Crushed pipes whose pieces have all gone.
-    if (collected)
-        for (Object* old : collected->children())
-            if (old->childCount() == 0) world().destroy(old);
+    pipe.setParent(objP.get());
     // update accepts only the tag "pipe", so a crushed pipe cannot be counted again.
     pipe.tag = "pipehit";
     ++countHit;
-    if (Text* t = countText.get()) t->text = std::to_string(countHit);
-    feedback(world()).soft();
 }
 
 // ---------------------------------------------------------------------------------------------------
 // pipe bending
+
+namespace {
+
+// A finger came up this frame, be it the primary pointer or an extra one.
+bool fingerLifted(const Input& in) {
+    if (in.pointerUp()) return true;
+    for (const Touch& t : in.touches())
+        if (t.id > 0 && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)) return true;
+    return false;
+}
+
+// A finger is down that was down before this frame. One that has just landed does not count, so a
+// release and a new press within one frame still end the sound.
+bool fingerStaysDown(const Input& in) {
+    if (in.pointerHeld() && !in.pointerDown()) return true;
+    for (const Touch& t : in.touches())
+        if (t.id > 0 && (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary)) return true;
+    return false;
+}
+
+} // namespace
 
 void pipeScript::bend(SkinnedMeshRenderer* pipe, Slider* slider) {
     // The slider value is used directly as the weight, so the slider's range sets how far the pipe
@@ -172,10 +227,12 @@
     bend(pipe3.get(), s3.get());
 }
 
-// A lift anywhere on the screen ends the sound, not just one on a slider.
+// A lift anywhere on the screen ends the sound, not just one on a slider, unless another finger stays
+// down. That finger may be anywhere too.
 void pipeScript::update() {
-    if (world().input().pointerUp())
-        if (AudioSource* s = pipeS.get()) s->stop();
+    const Input& in = world().input();
+    if (!fingerLifted(in) || fingerStaysDown(in)) return;
+    if (AudioSource* s = pipeS.get()) s->stop();
 }
 
 } // namespace fb
